When the door dies before it puts its pty into raw mode, for example because the binary cannot be run, the board pty tests record exit code 0 for it and point at the wrong fault. A door that could not be forked is worse, because waiting for it and killing it then reach processes that are not the door. A write to a socket whose other end has closed can also end the whole test program with SIGPIPE. Make these early endings show up as ordinary failures that say how the door ended, and cover the handling with tests.

The fault starts with who collects the door's status. `LineTakenOver` polls the pty for raw mode and between polls calls `waitpid(Door, nullptr, WNOHANG)`. If the door has ended, that call reaps it and throws the status away, because the second argument is null. The function then returns false, and nothing it hands back says how the door ended.

`EndDoor` is called later with the same pid. A process can be reaped only once, so this `waitpid` returns -1, and the loop condition compares the result with 0 only. The loop is left at once with `Status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

A concrete input is a door that calls `_exit(127)` because its program cannot be executed, on a pty that stays in canonical mode. Under the present lines `LineTakenOver` returns false and `EndDoor` returns 0, so `EXPECT_EQ(Out.DoorExit, 0)` passes. The checks on the received file after it then fail, and their message says that the file arrived altered. With the status kept, `EndDoor` returns 127 and the failure says that the door exited with code 127.

The second gap is a failed fork. `StartDoor` returns a `pid_t`, and a failed fork gives -1, which `Run` passes on unchecked. To `waitpid`, -1 means any child. To `kill` it means every process the test may signal, and `EndDoor` does call `kill(Door, SIGKILL)` when its time limit passes while some other child is still running. That is unlikely to happen, but a test helper should not be able to do it at all.

I want one owner for the door's status, so I introduce a small `DoorProcess` that holds the pid, whether the end was seen, and the status from `waitpid`. Its `HasEnded` stores the status the first time and answers from memory afterwards. It does not call `waitpid` unless the pid is positive. `LineTakenOver` and `EndDoor` both take it by reference, so it no longer matters which of them notices the end first.

A smaller remedy would be an extra output parameter for the status on `LineTakenOver`. I decide against it, because `Run` would then have to remember whether to call `EndDoor` or to use the value it already has, and the failed fork would still need its own check. Treating -1 from `waitpid` as a failure in `EndDoor` would stop the false 0, but it would still lose the real code, which is the useful part.

The number alone is also thin, since -1 covers a signal and a hang alike. `DoorProcess` therefore gives its ending in words: not started, still running, killed at the time limit, ended by a signal, or exited with a code. `EndDoor` keeps its return values for a door that was started and not reaped before: the exit code for a normal exit, and -1 for a signal or for a door it had to kill.

`Run` has its own awkward spot. It creates `PeerLine` after the door has been started, and if that `socketpair` fails it returns while the door is still running and unreaped. I move the creation ahead of `StartDoor`, next to the pipe. The new pair carries `SOCK_CLOEXEC`, so it does not survive the door's `execve`.

The early returns in `Run` hand back an `Outcome` without a reason. I give `Outcome` a `Problem` text that begins as a missing pty, socket or pipe. It is replaced once the door has been started, either by an empty string or by the statement that the door did not take over its line. That way the existing early returns need no text of their own. `ExpectDelivered` checks `Problem` first, and every check already there stays.

When the fork fails, I let `Run` continue with `Started` false instead of adding another early return. The door's end of the line and the write end of the pipe are closed as usual, so the later reads should meet end of file or a hang-up and finish quickly. `EndDoor` then returns -1 without a system call on the pid. The socket cases need the pid check as well, because they do not go through `LineTakenOver`.

The third gap is in `Outgoing::Flush`, which uses plain `write`. If the descriptor is a socket whose other end has closed, `write` raises SIGPIPE before it can return EPIPE, and the default action ends the process. A peer that exits while the door's last bytes are still queued is enough for that. Some other part of the test program may already ignore SIGPIPE, which still has to be checked, but this helper should not depend on it.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across `execve`. The door and lrzsz would then run under a different signal setup from the one a board gives them. Using `send` with `MSG_NOSIGNAL` limits the effect to this one call. The line can also be a pty master, where `send` fails with ENOTSOCK, so in that case I fall back to `write`. For two bytes "OO" and a closed far end, `Flush` now returns false with the bytes still queued, where the present line can end the process.

The tests can pin this down without the real door or lrzsz, by putting a plain forked child in the door's place. A child that exits with 3 before raw mode must give false from `LineTakenOver` and 3 from `EndDoor`, and 3 again on a second call. A child that kills itself with SIGKILL must give -1 and name the signal. These children never touch the terminal, so a fresh pty stays canonical and the outcome does not depend on timing.

The hanging door needs a limit shorter than `TimeLimit`, so `EndDoor` takes the limit as a parameter that defaults to it. The same test starts a waiting child, calls `EndDoor` on a `DoorProcess` that was never started, and checks that the child is still running. It then ends that child under a 50 ms limit and checks that it has been reaped. Two last tests cover `Flush`, one on a socket whose far end is closed and one on a pty master, where the bytes must arrive at the slave through the fallback.

@@ -99,31 +99,57 @@
   _exit(127);
 }
 
+// The door as a child of the test. Its status can be collected only once, so
+// whoever sees the end first keeps it here for the others.
+struct DoorProcess {
+  pid_t Pid = -1;       // -1: not started
+  bool Ended = false;   // seen to have ended, with Status
+  bool Killed = false;  // by EndDoor, when the time limit passed
+  int Status = 0;
+
+  bool HasEnded() {
+    if (!Ended && Pid > 0) Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return Ended;
+  }
+
+  // How it ended, to follow "the door" in a message.
+  std::string Ending() const {
+    if (Pid <= 0) return "was not started";
+    if (Killed) return "was killed at the time limit";
+    if (!Ended) return "is still running";
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  }
+};
+
 // Waits until the door has put its line into raw mode, the moment a caller's
 // program would start; false when the door ended or the time limit passed first.
-bool LineTakenOver(int Master, pid_t Door) {
+bool LineTakenOver(int Master, DoorProcess& Door) {
   auto End = Clock::now() + TimeLimit;
   while (Clock::now() < End) {
     termios Mode{};
     if (tcgetattr(Master, &Mode) == 0 && (Mode.c_lflag & ICANON) == 0) return true;
-    if (waitpid(Door, nullptr, WNOHANG) == Door) return false;
+    if (Door.HasEnded()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
 
-int EndDoor(pid_t Door) {
-  auto End = Clock::now() + TimeLimit;
-  int Status = 0;
-  while (waitpid(Door, &Status, WNOHANG) == 0) {
+// Waits for the door's end and returns its exit code; -1 when it was never
+// started, ended by a signal, or had to be killed after Limit.
+int EndDoor(DoorProcess& Door, std::chrono::milliseconds Limit = TimeLimit) {
+  if (Door.Pid <= 0) return -1;
+  auto End = Clock::now() + Limit;
+  while (!Door.HasEnded()) {
     if (Clock::now() > End) {
-      kill(Door, SIGKILL);
-      waitpid(Door, &Status, 0);
+      Door.Killed = true;
+      kill(Door.Pid, SIGKILL);
+      Door.Ended = waitpid(Door.Pid, &Door.Status, 0) == Door.Pid;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return !Door.Killed && WIFEXITED(Door.Status) ? WEXITSTATUS(Door.Status) : -1;
 }
 
 // Bytes waiting to be written to one descriptor.
@@ -132,7 +158,9 @@
   std::string Bytes;
   bool Flush() {
     while (!Bytes.empty()) {
-      ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+      // A socket whose other end is gone must give an error here, not SIGPIPE.
+      ssize_t Written = send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+      if (Written < 0 && errno == ENOTSOCK) Written = write(Fd, Bytes.data(), Bytes.size());  // a pty master
       if (Written < 0) return errno == EAGAIN;
       Bytes.erase(0, size_t(Written));
     }
@@ -290,6 +318,8 @@
   }
 
   struct Outcome {
+    std::string Problem = "no pty, socket or pipe for the run";  // empty once the door has its line
+    DoorProcess Door;
     int DoorExit = -1;
     Streams Seen;
     std::string Stderr, Received;
@@ -335,13 +365,15 @@
     if (C.StderrToPipe && pipe2(Pipe, O_CLOEXEC) != 0) return Out;
     Start.Stderr = Pipe[1];
 
-    pid_t Door = StartDoor(Start);
+    int PeerLine[2];  // made before the door starts, so that no return leaves a door behind
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, PeerLine) != 0) return Out;
+
+    Out.Door.Pid = StartDoor(Start);
     if (Pipe[1] >= 0) close(Pipe[1]);
-    bool Started = C.Line == LineKind::Socket || LineTakenOver(CallerEnd, Door);
+    bool Started = Out.Door.Pid > 0 && (C.Line == LineKind::Socket || LineTakenOver(CallerEnd, Out.Door));
+    Out.Problem = Started ? "" : "the door did not take over its line";
     close(DoorEnd);
     if (Console.Slave >= 0) close(Console.Slave);
-    int PeerLine[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, PeerLine) != 0) return Out;
     ProcessOptions Caller;
     Caller.Environment = {"TZ=UTC"};
     Caller.StdinFd = Caller.StdoutFd = PeerLine[1];
@@ -359,7 +391,7 @@
     close(CallerEnd);
     if (Console.Master >= 0) close(Console.Master);
     if (Started) FinishProcess(Peer);
-    Out.DoorExit = EndDoor(Door);
+    Out.DoorExit = EndDoor(Out.Door);
     if (Pipe[0] >= 0) {
       Out.Stderr = ReadAll(Pipe[0]);
       close(Pipe[0]);
@@ -373,7 +405,8 @@
   }
 
   void ExpectDelivered(const Outcome& Out, bool Download, const std::string& Name) {
-    EXPECT_EQ(Out.DoorExit, 0) << Name;
+    EXPECT_EQ(Out.Problem, "") << Name;
+    EXPECT_EQ(Out.DoorExit, 0) << Name << ": the door " << Out.Door.Ending();
     EXPECT_EQ(Out.Received.size(), Data.size()) << Name;
     EXPECT_TRUE(Out.Received == Data) << Name << ": the file arrived altered";
     ASSERT_EQ(Out.Log.size(), 1u) << Name;
@@ -412,6 +445,77 @@
 
 TEST_F(BoardPty, DownloadsCarryOnlyZmodemOnTheCallersLine) { RunLineCases("D"); }
 TEST_F(BoardPty, UploadsCarryOnlyZmodemOnTheCallersLine) { RunLineCases("U"); }
+
+// A child of the test in the door's place, which does only what Body does.
+static DoorProcess StartInDoorsPlace(void (*Body)()) {
+  DoorProcess Child;
+  Child.Pid = fork();
+  if (Child.Pid == 0) {
+    Body();
+    _exit(0);
+  }
+  return Child;
+}
+
+TEST(BoardPtyEndings, ADoorThatEndsBeforeRawModeKeepsItsExitCode) {
+  Pty Line = OpenPty();
+  ASSERT_GE(Line.Slave, 0);
+  DoorProcess Door = StartInDoorsPlace([] { _exit(3); });
+  ASSERT_GT(Door.Pid, 0);
+  EXPECT_FALSE(LineTakenOver(Line.Master, Door));
+  EXPECT_EQ(EndDoor(Door), 3);
+  EXPECT_EQ(Door.Ending(), "exited with code 3");
+  EXPECT_EQ(EndDoor(Door), 3) << "the same when asked again";
+  close(Line.Slave);
+  close(Line.Master);
+}
+
+TEST(BoardPtyEndings, ADoorEndedByASignalIsNotACleanExit) {
+  DoorProcess Door = StartInDoorsPlace([] { kill(getpid(), SIGKILL); });
+  ASSERT_GT(Door.Pid, 0);
+  EXPECT_EQ(EndDoor(Door), -1);
+  EXPECT_EQ(Door.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+// Ending a door that never started touches no other child; one that hangs is
+// killed at the limit and leaves nothing to wait for.
+TEST(BoardPtyEndings, OnlyTheDoorItselfIsWaitedForAndKilled) {
+  DoorProcess Hanging = StartInDoorsPlace([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(Hanging.Pid, 0);
+  DoorProcess NotStarted;
+  EXPECT_EQ(EndDoor(NotStarted), -1);
+  EXPECT_EQ(NotStarted.Ending(), "was not started");
+  EXPECT_FALSE(Hanging.HasEnded());
+  EXPECT_EQ(EndDoor(Hanging, std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(Hanging.Ending(), "was killed at the time limit");
+  EXPECT_EQ(waitpid(Hanging.Pid, nullptr, WNOHANG), -1);
+}
+
+TEST(BoardPtyEndings, BytesForASocketWhoseOtherEndIsGoneAreRefused) {
+  int Pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair), 0);
+  close(Pair[1]);
+  Outgoing Late{Pair[0], "OO"};
+  EXPECT_FALSE(Late.Flush());
+  EXPECT_EQ(Late.Bytes, "OO");
+  close(Pair[0]);
+}
+
+TEST(BoardPtyEndings, BytesForAPtyReachItsSlave) {
+  Pty Line = OpenPty();
+  ASSERT_GE(Line.Slave, 0);
+  Outgoing ToDoor{Line.Master, "rz\n"};
+  EXPECT_TRUE(ToDoor.Flush());
+  EXPECT_EQ(ToDoor.Bytes, "");
+  char Buffer[16];
+  ssize_t Count = read(Line.Slave, Buffer, sizeof Buffer);
+  ASSERT_GT(Count, 0);
+  EXPECT_EQ(std::string(Buffer, size_t(Count)), "rz\n");
+  close(Line.Slave);
+  close(Line.Master);
+}
 
 // The sysop's terminal is the door's controlling terminal and the caller is on
 // a pty of its own: the window and the hint are shown on the sysop's terminal,
